The window tests never press Remove on a game folder that the player picked in the file dialog. After a pick they only install, and the test of the classic file dialog closes the window without pressing Install. A mistake that sends Remove to the start folder, or a classic dialog that shows a path without making it the game folder, would go unnoticed. Please cover Remove on a picked folder: when the start folder has an install of its own, when the folder's name lies outside Windows-1251, and from the keyboard alone. Also cover an install after a pick in the classic dialog.

The window offers two jobs, Install and Remove, and both should work on the folder that the player picked through the "..." button. The tests that pick a folder here stop at Install. AChosenFolderKeepsEveryCharacterOfItsName presses kInstall and expects ArchiveState::Patched, and StartedElsewhereEnterOpensTheFileDialog tabs to kInstall and expects the same. Nothing in either of them says that Remove follows the pick.

The classic dialog test has a similar gap. TheClassicFileDialogStandsInForTheShellOne chooses the game executable, waits until ExpectShown sees the path and the enabled Install button, and then calls driver::CloseBox. That shows that the window displays the answer, but not that it uses it. A classic dialog that fills the path box while the program keeps working in the start folder would pass.

The most dangerous mistake for a player is a Remove that runs in the wrong folder, because it would undo a translation that the player meant to keep. To make that mistake visible, the test needs two folders that both hold an install. If only the picked folder had one, a Remove on the start folder would find nothing to take back. The test would still fail, but it would not show that the other install stays safe.

So RemoveGoesToTheChosenFolder builds "started" and "chosen", records the originals of each, and installs into both. The window starts in "started", where ExpectShown expects both buttons enabled and an empty path. After the choice both buttons are enabled again, so their state cannot tell the two folders apart. The path can, which is why the second ExpectShown passes place.PathOf("chosen") and waits for it before the press.

With these inputs, the archives of both folders are Patched before the press. A correct Remove says kRemoveDone, leaves "chosen" at ArchiveState::Original and "started" at ArchiveState::Patched. If the program ignored the pick, the two states would be swapped and both final ExpectArchives calls would fail. Under the present lines no test builds this situation, so the same mistake would go through in silence.

For the other two tests I want Install and Remove to run through the same steps instead of having a second copy of each body. What differs is small: the button, the closing message and the state of the archives. A Job struct and a kJobs array with these fields, plus a name for SCOPED_TRACE, hold exactly that. The array sits right after Originals, ahead of every test that uses it, and it takes its texts from kInstallDone and kRemoveDone.

The order in kJobs matters. Install comes first and Remove second, so a test can run both on one game folder and the second job takes back what the first one did. This saves an unattended install as preparation, and it also checks the round trip that a player makes. I state the order in the comment above the array, because reordering the entries would break the tests that loop over it.

The test of the unusual folder name renames the game folder to one that contains a star and Japanese characters, and renames it back before the archives are read. It does so because place.Game takes plain ASCII names. I keep both moves and put them inside the loop, so each job finds the folder under its unusual name and each result is read under "game". The inner block around Session stays as well, so that the program object is gone before the folder is moved back.

In that test the wait is currently for kInstall to be enabled. In the loop it waits for job.button, which is kInstall in the first pass and kRemove in the second. The second wait is a check in itself: Remove can only become enabled if the window finds the backups inside a folder whose name the Windows-1251 code page cannot write. I do not add a check of the path box there, because the box is an ANSI rich edit control and what it shows for such characters is a separate question.

The keyboard test gets the same loop. In the first pass, ExpectShown still gets {true, false}, one Tab leads from kBrowse to kInstall, and Enter ends with kInstallDone and Patched, exactly as today. In the second pass the folder has backups, so it gets {true, true}. A Tab leads to kInstall, a second Tab to kRemove, and Enter ends with kRemoveDone and Original. The focus is checked after each Tab, so a failure names the control where the order went wrong.

I considered writing the second Tab as a list of stops in each Job, but the unusual-name test has no use for it. A condition on job.button == kRemove in the one place that tabs is shorter and easier to read. The comment above the keyboard test says that a Tab and Enter install, so it has to mention the two Tabs for Remove as well.

For the classic dialog I press Install rather than Remove. The game folder there has no backups, and the existing expectation {true, false} can stand as it is. In place of closing the window, the test presses kInstall, answers kInstallDone, waits for the run to end, and expects the archives in "game" to be Patched. The originals have to be recorded before the session starts, right after the game folder is made. The check that the run ends with the normal exit code stays, since session.ExpectClosed is still called.

One thing to watch is that every pass starts the program anew, while a second instance is turned away as long as the first one runs. In both loops ExpectClosed waits for the exit, and the Session object goes out of scope before the next pass creates its own. An ASSERT that fails in the test body itself in the first pass returns from the whole test, so Remove is not tried on a folder where such a check already failed. A failed EXPECT lets the loop go on, and SCOPED_TRACE then tells which job the later messages belong to.

No existing expectation is dropped or weakened: the first pass of each loop repeats what the test checks now, and the new checks come after it. What the tests pin down in addition is the outcome on disk, judged by ExpectArchives, and not just the closing message. The cost is a few more starts of the program, which I find acceptable for the one button that can undo a player's install.

@@ -148,6 +148,19 @@
   return originals;
 }
 
+// What Install and Remove say and leave when they go through. In this
+// order on one game folder, the remove takes back what the install did.
+struct Job {
+  const char* name;
+  int button;
+  std::wstring done;
+  ArchiveState after;
+};
+const Job kJobs[] = {
+    {"install", kInstall, kInstallDone, ArchiveState::Patched},
+    {"remove", kRemove, kRemoveDone, ArchiveState::Original},
+};
+
 TEST(MainWindow, OpensCentredAndEnablesTheButtonsForTheStartFolder) {
   struct Case {
     const char* name;
@@ -234,6 +247,30 @@
   ExpectArchives(place, "first", first, ArchiveState::Original);
 }
 
+// Remove works on the chosen folder and leaves the start folder alone,
+// also when that one has an install of its own to take back.
+TEST(MainWindow, RemoveGoesToTheChosenFolder) {
+  Place place;
+  place.AddGame("started");
+  place.AddGame("chosen");
+  const auto started = Originals(place, "started");
+  const auto chosen = Originals(place, "chosen");
+  place.InstallUnattended("started");
+  place.InstallUnattended("chosen");
+
+  Session session(place, "started");
+  ASSERT_TRUE(session.window());
+  ExpectShown(session.window(), {true, true});
+  session.Choose(place.PathOf("chosen") + L"\\VelmoriaSkyforge.exe");
+  ExpectShown(session.window(), {true, true}, place.PathOf("chosen"));
+
+  ASSERT_TRUE(driver::Press(session.window(), kRemove));
+  ExpectBox(session.product(), kRemoveDone, session.window());
+  session.ExpectClosed();
+  ExpectArchives(place, "chosen", chosen, ArchiveState::Original);
+  ExpectArchives(place, "started", started, ArchiveState::Patched);
+}
+
 TEST(MainWindow, AnyOtherChosenFileNamesItsFolderToo) {
   Place place;
   place.Game("notes").Write(".\\readme.txt", {'h', 'i'});
@@ -257,19 +294,21 @@
   place.AddGame("game");
   const auto originals = Originals(place, "game");
   const std::wstring unusual = place.path() + L"\\Игра ★ ゲーム";
-  ASSERT_TRUE(MoveFileW(place.PathOf("game").c_str(), unusual.c_str()));
-
-  {
-    Session session(place, "");
-    ASSERT_TRUE(session.window());
-    session.Choose(unusual + L"\\VelmoriaSkyforge.exe");
-    EXPECT_TRUE(driver::WaitUntil([&] { return driver::Inspect(session.window(), kInstall).enabled; }));
-    ASSERT_TRUE(driver::Press(session.window(), kInstall));
-    ExpectBox(session.product(), kInstallDone, session.window());
-    session.ExpectClosed();
-  }
-  ASSERT_TRUE(MoveFileW(unusual.c_str(), place.PathOf("game").c_str()));
-  ExpectArchives(place, "game", originals, ArchiveState::Patched);
+  for (const Job& job : kJobs) {
+    SCOPED_TRACE(job.name);
+    ASSERT_TRUE(MoveFileW(place.PathOf("game").c_str(), unusual.c_str()));
+    {
+      Session session(place, "");
+      ASSERT_TRUE(session.window());
+      session.Choose(unusual + L"\\VelmoriaSkyforge.exe");
+      EXPECT_TRUE(driver::WaitUntil([&] { return driver::Inspect(session.window(), job.button).enabled; }));
+      ASSERT_TRUE(driver::Press(session.window(), job.button));
+      ExpectBox(session.product(), job.done, session.window());
+      session.ExpectClosed();
+    }
+    ASSERT_TRUE(MoveFileW(unusual.c_str(), place.PathOf("game").c_str()));
+    ExpectArchives(place, "game", originals, job.after);
+  }
 }
 
 // The dialog may fill its boxes after it shows: waits for the name first.
@@ -316,6 +355,7 @@
   ASSERT_TRUE(missing.saved());
   Place place;
   place.AddGame("game");
+  const auto originals = Originals(place, "game");
   Session session(place, "");
   ASSERT_TRUE(session.window());
   ASSERT_TRUE(driver::Press(session.window(), kBrowse));
@@ -326,8 +366,11 @@
   ExpectInitialName(dialog);
   ASSERT_TRUE(driver::ChooseFile(dialog, place.PathOf("game") + L"\\VelmoriaSkyforge.exe"));
   ExpectShown(session.window(), {true, false}, place.PathOf("game"));
-  driver::CloseBox(session.window());
+  // Its answer is the game folder, not just a path on show.
+  ASSERT_TRUE(driver::Press(session.window(), kInstall));
+  ExpectBox(session.product(), kInstallDone, session.window());
   session.ExpectClosed();
+  ExpectArchives(place, "game", originals, ArchiveState::Patched);
 }
 
 TEST(MainWindow, TheShellFileDialogOffersTheGameExecutable) {
@@ -605,27 +648,35 @@
 }
 
 // Started elsewhere, the keyboard alone finds the game: Enter opens the
-// file dialog, and after the choice a Tab and Enter install.
+// file dialog, and after the choice a Tab and Enter install, or two Tabs
+// and Enter remove.
 TEST(MainWindowKeyboard, StartedElsewhereEnterOpensTheFileDialog) {
   Place place;
   place.AddGame("game");
   const auto originals = Originals(place, "game");
-  Session session(place, "");
-  HWND window = session.window();
-  ASSERT_TRUE(window);
-  ExpectFocusOn(window, kBrowse);
-  driver::Key(window, VK_RETURN);
-  HWND dialog = session.product().WaitForFileDialog();
-  ASSERT_TRUE(dialog);
-  ASSERT_TRUE(driver::ChooseFile(dialog, place.PathOf("game") + L"\\VelmoriaSkyforge.exe"));
-  ExpectShown(window, {true, false}, place.PathOf("game"));
-  ExpectFocusOn(window, kBrowse);
-  driver::Key(window, VK_TAB);
-  ExpectFocusOn(window, kInstall);
-  driver::Key(window, VK_RETURN);
-  ExpectBox(session.product(), kInstallDone, window);
-  session.ExpectClosed();
-  ExpectArchives(place, "game", originals, ArchiveState::Patched);
+  for (const Job& job : kJobs) {
+    SCOPED_TRACE(job.name);
+    Session session(place, "");
+    HWND window = session.window();
+    ASSERT_TRUE(window);
+    ExpectFocusOn(window, kBrowse);
+    driver::Key(window, VK_RETURN);
+    HWND dialog = session.product().WaitForFileDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(driver::ChooseFile(dialog, place.PathOf("game") + L"\\VelmoriaSkyforge.exe"));
+    ExpectShown(window, {true, job.button == kRemove}, place.PathOf("game"));
+    ExpectFocusOn(window, kBrowse);
+    driver::Key(window, VK_TAB);
+    ExpectFocusOn(window, kInstall);
+    if (job.button == kRemove) {
+      driver::Key(window, VK_TAB);
+      ExpectFocusOn(window, kRemove);
+    }
+    driver::Key(window, VK_RETURN);
+    ExpectBox(session.product(), job.done, window);
+    session.ExpectClosed();
+    ExpectArchives(place, "game", originals, job.after);
+  }
 }
 
 }  // namespace
